The desktop start-up is only tested on a data folder that cannot be written. Nothing here shows that the same start succeeds on an ordinary writable folder. Cover a fresh player's first run there too: it is reached, no failed save is reported, and something is saved.

The file's opening comment limits it to an empty data folder that the program may read but not write. The checks at the end match that: exactly one error line contains "[LevelsData] could not be saved", that line names the data folder, and the folder is still empty afterwards. These checks describe a failure, but they have no counterpart in which the permissions are fine. If the start-up failed to save even on a writable folder, for example because it built a wrong file name inside the right folder, the failing case could still pass, because an error and an empty folder are what it expects.

I want a control case with the same kind of fresh player, the same two folders and the same 120 frames, but with the permissions left alone. It expects exit code 0, "GamePlay scene loaded" in the output, no error line containing "could not be saved", and a data folder that is no longer empty. On the read-only folder, ErrorLines gives one entry for "[LevelsData] could not be saved" and is_empty(data) is true. On the writable folder, ErrorLines for "could not be saved" should give an empty vector and is_empty(data) should be false.

The alternative is to run the game a second time at the end of the existing test, once the folder is writable. I prefer a separate test with its own TemporaryFolder, because a second run would start with whatever the first one left in the config folder, and a failure would be harder to place. The new case also needs no switch to another user: whoever runs the test creates the folder and may write to it, and that includes root.

I check only that the folder is not empty. The names and number of the save files belong to the save code, and I would have to check them there before relying on them. Both new save checks are needed: the missing error alone would also hold if no save were attempted, and the non-empty folder alone would miss one save failing beside another that worked. The opening comment has to mention both kinds of folder, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// Runs the desktop program itself on an empty data folder that it may read but not write.
+// Runs the desktop program itself on an empty data folder: one that it may read but not write,
+// and, for comparison, one that it may write.
 #include "GameRuntime.h"
 
 #include "support/DesktopGame.h"
@@ -47,3 +48,19 @@
     EXPECT_NE(errors[0].find(data.string()), std::string::npos) << errors[0];
     EXPECT_TRUE(std::filesystem::is_empty(data));
 }
+
+// The same fresh player with the permissions left alone: the start-up's saves succeed.
+TEST(DesktopWritableDataFolder, TheFirstRunIsReachedWithNoSaveErrorAndTheFolderIsWritten) {
+    TestSupport::TemporaryFolder folder;
+    const std::filesystem::path data = folder.Path() / "data" / GameRuntime::APPLICATION_ID;
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(folder.Path() / "config");
+    TestSupport::ProgramRunner game = TestSupport::DesktopGame(folder);
+    game.Arguments({"--quit-after-frames", "120"});
+    const auto run = game.Run();
+
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
+    EXPECT_NE(run.Output.find("GamePlay scene loaded"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ErrorLines(run.Output, "could not be saved").empty()) << run.Output;
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << run.Output;
+}
